The feature tree does not show how features depend on each other. The inputs are only text in the third column, and nothing at a feature's own row says which later features build on it. That matters because the model refuses to remove a feature that others still use.

When the user selects features, the tree should shade the other rows that the selected features use, and the rows that use them, including use through a named face. The shading should follow the selection and changes of the model. Screen readers should get the direction as a description.

The tree keeps the selection as a list of names in `m_selected`. `NoteSelection` rebuilds that list when the user changes the selection, and `Refresh` rebuilds it when the model changes. In both places the list is stored and `SelectionChanged` is emitted, and no other row changes its look because of what is selected. The only trace of a dependency is the summary in the third column, which names the inputs of a feature but not its users.

That gap is most noticeable before a deletion. `PartModel::Remove` is rejected if another feature uses one of the given features, or its faces. To predict this, the user has to read the summary of every later row and look for a name. With a long part that is slow, and a use through a face is easy to miss among the other texts.

The model already has the relation I need. `FeatureList::ReferrersOf` returns the features that have a name as an input, or one of its faces as their place. This matches the rule described for `Remove`, so shading based on it agrees with what the model will refuse. Comparing `feature.inputs` myself would be shorter, but it would leave out uses through faces, and those are the hardest ones to see.

I want the relation in both directions: what the selection uses, and what uses the selection. Taking the inputs of a selected feature for one direction and `ReferrersOf` for the other would be lopsided, because a feature could be shaded from one end and not from the other. So `RelationsOf` goes through all features, asks for the referrers of each one, and looks at each pair of a feature and its referrer. If exactly one of the two is selected, the other one gets a mark. If both or neither are selected, the pair adds nothing, so a selected row is never shaded itself.

Take a part with `plate`, then `hole` with `plate` as its input, then `fillet` with `hole` as its input and an edge that names a face of `plate`. Today, selecting `plate` only puts `plate` into `m_selected`, and the rows of `hole` and `fillet` look as they did before. With the new lines, the referrers of `plate` are `hole` and `fillet`, so both rows are shaded and described as "uses the selection". Selecting `fillet` instead shades `plate` and `hole`, both described as "used by the selection".

A second example shows why there are two sets and not one. If `plate` and `fillet` are selected together, `hole` uses the first and is used by the second. It lands in both `users` and `used`, and its description becomes "used by the selection, uses the selection". The pair of `plate` and `fillet` is skipped because both are selected.

One tint serves both directions. Inputs have to precede their users in a valid list, so for a single selected feature the shaded rows above it are what it uses, and those below it are what uses it. A second colour would need a legend for something that the order already says. The tint is the palette's highlight colour with a low alpha, so it follows the user's colour scheme and stays weaker than a real selection. I prefer it to a bold font, because `ShowFeature` already sets the font of each column for suppressed features, and bold text would also change the width that the columns need.

A colour says nothing to a screen reader, so the name column also gets an accessible description. I leave the tool tips alone, because `ShowFeature` uses the one on the name column for the reason of a failure. The description role is not used in the code that I touch, so nothing has to share it.

Rows are reused, so stale marks are the main risk. `ShowRelations` therefore writes the background and the description of every row each time, with a default brush and an empty text where there is no relation. It looks a row up by the name in its first column instead of by its index, so it does not depend on the rows and the model having the same length at that moment. In `Refresh` it has to run after the loop over the rows, because only then does each row show its current name and is `m_selected` complete. This also covers a renamed feature and one whose inputs were changed while it stayed selected.

In both functions the call goes before `SelectionChanged` is emitted, so anyone who reacts to that signal finds the rows up to date. Setting a background does not change the selection, so `NoteSelection` cannot call itself this way. The tree widget does emit `itemChanged` for the rows it alters during a user's selection, which it did not do before. I do not expect anyone to listen to that, but it is worth a quick search.

The cost is one `ReferrersOf` call per feature, and each call probably walks the whole list. A list that can be built has at most 1000 features, which makes about a million short checks in the worst case, and I accept that for a click. With an empty selection `RelationsOf` returns at once, so a refresh without a selection only pays for clearing the rows. An index kept between calls would need its own invalidation, and I do not see enough gain in it.

A test should build the three-feature part above and check the background and the accessible description of each row after selecting `plate`, `hole` and `fillet` in turn. It should also select `plate` and `fillet` together, to pin down the double description and the unshaded selected rows. Two more cases matter: clearing the selection has to remove all marks, and changing the input of a selected feature in the model has to move the shading without a new click.

@@ -4,7 +4,8 @@
  * Changed or BuildFailed of the model: it reuses the rows, rewrites each one through ShowFeature,
  * and reselects the names that still exist while the tree's signals are blocked, then emits
  * SelectionChanged itself. NoteSelection rebuilds the name list when the user changes the
- * selection. FieldsText builds the summary shown in the third column.
+ * selection. Both shade, through ShowRelations, the rows of the features that the selected ones
+ * use and of those that use them. FieldsText builds the summary shown in the third column.
  */
 #include "FeatureTree.h"
 
@@ -13,8 +14,11 @@
 #include "PartModel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -49,6 +53,62 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Of 255: weak enough that a shaded row does not look like a selected one.
+constexpr int ShadeAlpha = 56;
+
+// The names of features that are not selected themselves but are connected with selected ones.
+struct Relations
+{
+    QSet<QString> used;  // By a selected feature.
+    QSet<QString> users; // Of a selected feature.
+};
+
+Relations RelationsOf(const QStringList& selected, const FeatureList& features)
+{
+    Relations relations;
+    if (selected.isEmpty())
+        return relations;
+    for (const Feature& feature : features.Features()) {
+        const bool isSelected = selected.contains(feature.name);
+        // Referrers include the features that only name a face of this one.
+        const QStringList referrers = features.ReferrersOf(feature.name);
+        for (const QString& referrer : referrers) {
+            // A pair matters only if exactly one of the two is selected.
+            if (selected.contains(referrer) == isSelected)
+                continue;
+            if (isSelected)
+                relations.users.insert(referrer);
+            else
+                relations.used.insert(feature.name);
+        }
+    }
+    return relations;
+}
+
+// Writes every row, so that those without a relation lose the shade they had before.
+void ShowRelations(QTreeWidget& tree, const Relations& relations)
+{
+    QColor shade = tree.palette().color(QPalette::Highlight);
+    shade.setAlpha(ShadeAlpha);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *tree.topLevelItem(row);
+        const QString name = item.text(FeatureTree::NameColumn);
+        QStringList texts;
+        if (relations.used.contains(name))
+            texts << FeatureTree::tr("used by the selection");
+        if (relations.users.contains(name))
+            texts << FeatureTree::tr("uses the selection");
+
+        const QBrush brush = texts.isEmpty() ? QBrush() : QBrush(shade);
+        for (const int column :
+             {FeatureTree::NameColumn, FeatureTree::KindColumn, FeatureTree::FieldsColumn})
+            item.setBackground(column, brush);
+        // Screen readers do not tell the color.
+        item.setData(FeatureTree::NameColumn, Qt::AccessibleDescriptionRole,
+                     texts.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 FeatureTree::FeatureTree(PartModel& model, QWidget* parent)
@@ -132,6 +192,8 @@
         item.setSelected(selected.contains(feature.name));
     }
     m_selected = selected;
+    // Only now do all rows have their current names; the uses may have changed with the model.
+    ShowRelations(*m_tree, RelationsOf(m_selected, features));
     // Only the name and kind columns are fitted to their text.
     for (const int column : {NameColumn, KindColumn})
         m_tree->resizeColumnToContents(column);
@@ -153,7 +215,8 @@
                  hasFailed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 
     // Font and brush are set on every column each time; a default brush gives back the normal text
-    // color once a feature is no longer suppressed.
+    // color once a feature is no longer suppressed. The background is left to ShowRelations, since
+    // it depends on the selection.
     QFont font = m_tree->font();
     font.setStrikeOut(feature.suppressed);
     const QBrush brush =
@@ -181,5 +244,6 @@
             selected << name;
     }
     m_selected = selected + names;
+    ShowRelations(*m_tree, RelationsOf(m_selected, m_model.Features()));
     Q_EMIT SelectionChanged();
 }
